The account table tests look at cells, but not at the table as an account page uses it. Nothing checks which row is current, that clearing the table leaves no row current, or that a second reply adds its rows below the first. The row and required-field checks that a page makes are untested as well, and only some column headers and widths are compared. Please cover these cases, and also check that an edit stays in its own row and that an emptied password loses its mask. A mistake here could make a page act on the wrong account.

The present tests treat the table as a set of cells. They fill it, read a cell with cellText, and read a kept password with rowPassword. An account page does more than that: it asks which row is current, checks its form before it acts, clears the table and fills it again. Those steps decide which account an action applies to, so I want them pinned down in this file, next to the cell checks.

The program already declares what I need for this. currentRow gives the row of the view's current index, or -1. selectedRow gives the same row, or -1 after showing a message. allFilled returns false after showing the message of the first empty value. clearTable promises that no row is current afterwards. The new expectations come from those stated contracts, not from guesses about how the functions work inside.

The set-up check has a smaller gap. It compares the header of column 1 and the width of column 3, so a wrong width on column 0 or a missing header on column 2 passes. I replace the two comparisons with a loop over kColumns that checks the header and the width at each index. Column 1 and column 3 are still covered, because the loop visits them and compares against the same list that setUpTable receives. The failure message carries the column number, which is enough to find the culprit.

Two of the new cases fill a table more than once, and each fill currently needs appendRows with the model, the parsed reply, kColumns and kPassword. Repeating those four arguments hides the JSON, which is the interesting part. I therefore give Table a fill function that takes only the reply text, and I use it in the existing tests too, so that there is one way to fill a table from a reply here. The replies in those tests keep their records, including the numeric phone and the bare 5.

Two further helpers belong on Table for the same reason. pick makes a row current by calling setCurrentIndex on the view, which is the ordinary Qt route and needs no simulated mouse events or visible window. texts returns what all the cells of a row show, as a QStringList, so a whole row can be compared in one expectation. That matters when the question is whether an edit leaked into a neighbour, because checking only the edited column would miss it.

For the second reply, I fill one record with id 7 and then a reply with ids 8 and 9. The expected result is three rows in that order. Rows 0 and 1 show the mask in the password column, while row 2 shows empty text there because its record has no password. If the second call replaced the first rows, or put its own rows on top, the row count or the row texts would differ. In the present tests, the replies that follow the first fill come only after clearTable, so they cannot show this.

The same test then edits the middle row, because a middle row has a neighbour on each side. Typing 013600000000 into its phone cell should store 13600000000, since the delegate drops leading zeros on commit. Typing pw-new into its password cell should change what rowPassword returns and leave the mask as it is. Afterwards rows 0 and 2 must show exactly what they showed before, and row 0 must still keep pw-a.

The current-row test starts with an empty table, where the answer is -1, and then fills two rows and expects -1 again, since filling alone picks nothing. It then makes each of the four cells of row 1 current in turn and expects 1 each time. A page cares about the row and not about the cell that was clicked, so an implementation that only worked for column 0 would be wrong. After that it picks row 0 and appends another row, and the answer must remain 0.

Clearing is the case where a mistake would do the most harm. If a stale current row survived clearTable, a page that clears and refills could act on whichever account happens to land at that index. So the test clears while row 0 is current, expects no rows and -1, and then refills and expects -1 once more. The last check matters because an index that looks gone on an empty model could otherwise reappear when rows return.

For selectedRow I check both outcomes. With two rows and none current it returns -1, and once row 1 is current it returns 1. The successful call gets its own fresh QWidget as toastParent, and I expect that widget to have no children afterwards. The toast is probably created as a child of toastParent, which I infer rather than know, so this is a modest guard against a message on success. The return value remains the main check.

For allFilled I use a small case table with a name and a phone: both filled, the first empty, the second empty, and both empty. Only the first case returns true. Checking an empty value in each position separately catches a loop that stops too early or looks at only one field. Required holds its value by reference, so the strings have to outlive the call; they live in the case table, which makes that safe.

I deliberately do not assert the text of the toast or how long it stays. Doing so would tie these tests to the widget that draws the message, and to a timer, neither of which is this file's concern. Each case creates its own parent widget, so a message from one case cannot be mistaken for a message from another. The tests also need no waiting and no event loop of their own.

The password test gets one more transition. At present it follows row 1 from no password to a typed one, where the mask appears and rowPassword gives pw. The way back is not covered, although an empty commit in the editor is something different, because that keeps the password. I call setPassword on the same item with an empty QString and expect empty cell text and an empty rowPassword. I also check that row 0 still keeps its own longer password, since both steps concern row 1 alone.

All of this stays in the test file and needs only the QStringList include besides what is already there. The opening comment speaks only of cells and of rows filled from a reply, so I extend it to mention the current row, clearing and refilling, and the form checks. I considered a separate fixture for the page-side cases, but they need the same model and view joined through setUpTable, so extending Table keeps the set-up in one place.

@@ -1,5 +1,7 @@
 // The account tables' cells: the phone editor and its clean-up, the password
-// column that never shows a password, and rows filled from a reply.
+// column that never shows a password, and rows filled from a reply. Also the
+// table as a page uses it: the current row, clearing and refilling, and the
+// form checks made before a page acts.
 #include "AccountTable.h"
 #include "NonNegativePhoneItemDelegate.h"
 
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,19 @@
   // outlive its model.
   QStandardItemModel model;
   QTableView view;
+
+  // Appends the rows of a reply, below those already there.
+  void fill(const char* reply) { halvo::account::appendRows(&model, json(reply), kColumns, kPassword); }
+
+  // Makes the cell at (row, column) the view's current one.
+  void pick(int row, int column = 0) { view.setCurrentIndex(model.index(row, column)); }
+
+  // What the cells of a row show, from left to right.
+  QStringList texts(int row) const {
+    QStringList shown;
+    for (int c = 0; c < kColumns.size(); ++c) shown.append(halvo::account::cellText(&model, row, c));
+    return shown;
+  }
 
   // Opens the column's editor on (row, column), types `typed` into it and commits.
   void edit(int row, int column, const QString& typed, QString* shownInEditor = nullptr) {
@@ -118,17 +134,18 @@
 
 TEST(AccountTable, HeadersWidthsAndRowsFromTheReply) {
   Table t;
-  EXPECT_EQ(t.model.headerData(1, Qt::Horizontal).toString(), "姓名");
-  EXPECT_EQ(t.view.columnWidth(3), 200);
+  for (int c = 0; c < kColumns.size(); ++c) {
+    EXPECT_EQ(t.model.headerData(c, Qt::Horizontal).toString(), kColumns[c].header) << "column " << c;
+    EXPECT_EQ(t.view.columnWidth(c), kColumns[c].width) << "column " << c;
+  }
   EXPECT_TRUE(t.view.verticalHeader()->isHidden());
   // The three elements each give a row: the first has a phone of the wrong type, the second is a
   // bare number, the third lacks an id. The phone given as a number leaves its cell empty rather
   // than dropping the row.
-  halvo::account::appendRows(&t.model, json(R"({"ret":"1","distributors":[
+  t.fill(R"({"ret":"1","distributors":[
                         {"distributor_id":"7","name":"王","phone":13800138000,"password":"pw1","extra":1},
                         5,
-                        {"name":"李","phone":"13900000000"}]})"),
-                             kColumns, kPassword);
+                        {"name":"李","phone":"13900000000"}]})");
   ASSERT_EQ(t.model.rowCount(), 3);
   EXPECT_EQ(halvo::account::cellText(&t.model, 0, 0), "7");
   EXPECT_EQ(halvo::account::cellText(&t.model, 0, 1), "王");
@@ -141,16 +158,14 @@
   // three rows filled above.
   for (const char* reply : {R"({"ret":"1"})", R"({"ret":"1","distributors":{"a":1}})"}) {
     halvo::account::clearTable(&t.view, &t.model);
-    halvo::account::appendRows(&t.model, json(reply), kColumns, kPassword);
+    t.fill(reply);
     EXPECT_EQ(t.model.rowCount(), 0) << reply;
   }
 }
 
 TEST(AccountTable, PasswordCellShowsTheMaskAndKeepsThePasswordOutOfSight) {
   Table t;
-  halvo::account::appendRows(
-      &t.model, json(R"({"distributors":[{"name":"a","password":"secret-1"},{"name":"b","password":""}]})"), kColumns,
-      kPassword);
+  t.fill(R"({"distributors":[{"name":"a","password":"secret-1"},{"name":"b","password":""}]})");
   // No role a view, an editor or a tool tip reads holds the password.
   for (int role = 0; role < Qt::UserRole; ++role)
     EXPECT_NE(t.model.index(0, kPassword).data(role).toString(), "secret-1") << "role " << role;
@@ -171,6 +186,12 @@
   t.edit(1, kPassword, "pw");
   EXPECT_EQ(halvo::account::cellText(&t.model, 1, kPassword), halvo::account::kPasswordMask);
   EXPECT_EQ(halvo::account::rowPassword(&t.model, 1, kPassword), "pw");
+  // Unlike an empty commit, setPassword with an empty text takes the password and its mask away.
+  halvo::account::setPassword(t.model.item(1, kPassword), QString());
+  EXPECT_EQ(halvo::account::cellText(&t.model, 1, kPassword), "");
+  EXPECT_EQ(halvo::account::rowPassword(&t.model, 1, kPassword), "");
+  // None of this touched the row above.
+  EXPECT_EQ(halvo::account::rowPassword(&t.model, 0, kPassword), "a much longer new password");
 
   // Declared after t, so the editor is deleted before the view that is its parent, and not twice.
   std::unique_ptr<QWidget> editor(
@@ -178,4 +199,77 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(editor.get())->echoMode(), QLineEdit::Password);
 }
 
+TEST(AccountTable, SecondReplyGoesBelowTheFirstAndAnEditStaysInItsRow) {
+  Table t;
+  t.fill(R"({"distributors":[{"distributor_id":"7","name":"a","phone":"13800138000","password":"pw-a"}]})");
+  t.fill(R"({"distributors":[{"distributor_id":"8","name":"b","phone":"13900000000","password":"pw-b"},
+                             {"distributor_id":"9","name":"c","phone":"13700000000"}]})");
+  ASSERT_EQ(t.model.rowCount(), 3);
+  const QString mask = halvo::account::kPasswordMask;
+  const QStringList first{"7", "a", "13800138000", mask};
+  const QStringList last{"9", "c", "13700000000", ""};
+  EXPECT_EQ(t.texts(0), first);
+  EXPECT_EQ(t.texts(1), (QStringList{"8", "b", "13900000000", mask}));
+  EXPECT_EQ(t.texts(2), last);
+
+  // The middle row has a neighbour on each side that an edit could spill into.
+  t.edit(1, kPhone, "013600000000");
+  t.edit(1, kPassword, "pw-new");
+  EXPECT_EQ(t.texts(0), first);
+  EXPECT_EQ(t.texts(1), (QStringList{"8", "b", "13600000000", mask}));
+  EXPECT_EQ(t.texts(2), last);
+  EXPECT_EQ(halvo::account::rowPassword(&t.model, 0, kPassword), "pw-a");
+  EXPECT_EQ(halvo::account::rowPassword(&t.model, 1, kPassword), "pw-new");
+}
+
+TEST(AccountTable, CurrentRowFollowsTheViewUntilTheTableIsCleared) {
+  const char* reply = R"({"distributors":[{"name":"a"},{"name":"b"}]})";
+  Table t;
+  EXPECT_EQ(halvo::account::currentRow(&t.view), -1) << "empty table";
+  t.fill(reply);
+  EXPECT_EQ(halvo::account::currentRow(&t.view), -1) << "filling picks no row";
+  // Any cell of the row will do.
+  for (int c = 0; c < kColumns.size(); ++c) {
+    t.pick(1, c);
+    EXPECT_EQ(halvo::account::currentRow(&t.view), 1) << "column " << c;
+  }
+  t.pick(0);
+  t.fill(R"({"distributors":[{"name":"c"}]})");
+  EXPECT_EQ(halvo::account::currentRow(&t.view), 0) << "rows added below do not move it";
+
+  halvo::account::clearTable(&t.view, &t.model);
+  EXPECT_EQ(t.model.rowCount(), 0);
+  EXPECT_EQ(halvo::account::currentRow(&t.view), -1);
+  t.fill(reply);
+  EXPECT_EQ(halvo::account::currentRow(&t.view), -1) << "a refill does not bring the old row back";
+}
+
+TEST(AccountForm, SelectedRowIsTheCurrentRowOrMinusOne) {
+  Table t;
+  t.fill(R"({"distributors":[{"name":"a"},{"name":"b"}]})");
+  QWidget page;
+  EXPECT_EQ(halvo::account::selectedRow(&t.view, &page, "pick a row"), -1);
+  t.pick(1);
+  // A parent of its own, so that nothing from the call above is on it.
+  QWidget quietPage;
+  EXPECT_EQ(halvo::account::selectedRow(&t.view, &quietPage, "pick a row"), 1);
+  EXPECT_TRUE(quietPage.children().isEmpty()) << "no message when a row is current";
+}
+
+TEST(AccountForm, AllFilledRefusesAnEmptyValueInAnyPlace) {
+  const struct {
+    QString name;
+    QString phone;
+    bool filled;
+  } cases[] = {{"a", "13800138000", true}, {"", "13800138000", false}, {"a", "", false}, {"", "", false}};
+  for (const auto& c : cases) {
+    QWidget page;
+    EXPECT_EQ(halvo::account::allFilled({{c.name, "name missing"}, {c.phone, "phone missing"}}, &page), c.filled)
+        << "name '" << c.name.toStdString() << "', phone '" << c.phone.toStdString() << "'";
+    if (c.filled) {
+      EXPECT_TRUE(page.children().isEmpty()) << "no message when nothing is missing";
+    }
+  }
+}
+
 }  // namespace
